When a test scripts a failure for one of the fake library's entry points, most of those that fill in caller memory still write the scripted answer before they return the failure code. The real library promises that a failed call changes nothing. A wrapper that ignores a return code and uses the result anyway can therefore look correct under the fake. A scripted failure should leave the caller's out-parameters and buffers as they were, as opening a file already does, and the failing call must still be recorded. Successful calls, the "room too small" result and the error-text lookup should behave as they do today.

The fake answers on behalf of the structured file library, and the header of that library is clear about failure: the call returns a non-zero code, and nothing was changed. Only vobex_open follows that rule deliberately in the fake. It compares fail_entry with its own name and skips the write to fd on a match. Apart from vobex_error, the other entry points that hand something back write their scripted values first and then return whatever finish decides.

The cause is the order of the two steps. finish is the function that knows whether a call fails, but it runs last, when the out-parameters already hold the answer. vobex_max_cell_index is the smallest example: it stores script.max_index through the pointer and then returns finish. The inquiries, the cell element list, the group walk, the attribute reads and the gets behind serve_into have the same order.

This matters because of what the tests are for. They check a wrapper over this C interface, and a typical wrapper mistake is to use an out-parameter without looking at the return code. With the present fake, that mistake still yields a plausible value, so a failure test can pass for the wrong reason. If the memory is left alone, the wrapper sees whatever it put there, and a memory checker has a chance to notice a read of something never written.

Take vobex_inquire_group with fail_entry set to that name, fail_code at 3, a scripted ndims of 2 and a caller that passes 5 in ndims. Today the caller gets 3 back, but cell holds the scripted cell name, dims holds 0 and 0, order holds 1 and 2, and ndims has become 2. With the new order, the return value is still 3, ndims is still 5, and cell, dims and order hold what they held before the call.

The gets behave the same way. Suppose serve is the four bytes "c0  ", the room is 8 and the buffer starts as eight x characters. With vobex_get_elements scripted to fail, the present code returns the failure code and leaves "c0  xxxx" in the buffer. Afterwards it returns the same code and the buffer is still eight x characters. Without a scripted failure, both versions return 0 and leave "c0  xxxx".

One option is to repeat the check from vobex_open in each entry point. That spells every entry name twice, once for make and once for the comparison, and a typo in the second would silently bring the problem back. It also makes the failure decision in two places. I prefer to let finish decide once and have a small companion, finish_with, run the writes only when finish returned 0. Each entry point then passes its writes as a lambda, and a new entry point written in the same way gets the right behaviour without extra thought.

finish_with is a template over the callable, so it needs no further header and no std::function. It has to live outside the extern "C" block, because a template cannot be declared inside it. The lambdas capture by reference, which is safe because finish_with calls them before the entry point returns and never stores them.

Recording now comes before the answer is written, where it used to come after. That is harmless as long as everything read from the caller is taken before the call is logged. This is why the assignment of the incoming ndims or count to call.room stays outside the lambda. Both pointers are in and out at once, and vobex_inquire_group also needs the incoming ndims for the bound of its loop, so inside the lambda the loop still runs before ndims is overwritten.

vobex_open can drop its own comparison and use the shared path. For any non-zero fail_code the result is the same as today. The one difference is a script that names vobex_open as failing but sets fail_code to 0. Today fd is skipped in that case, and afterwards it receives the descriptor. I think that is the better reading, since a return of 0 means success to the caller, and it makes the rule uniform: apart from vobex_error, out-parameters are filled exactly when the entry point returns 0.

The room check in serve_into stays ahead of everything else. It already leaves the buffer alone, sets its own error text, tags the recorded entry and returns 9 even when a failure is scripted for the same entry. The new code keeps that precedence, so a get whose serve does not fit still reports 9 and not fail_code. Only the branch where the bytes fit changes.

vobex_error is deliberately different. It does not go through finish, so fail_entry has no influence on it, and a wrapper calls it precisely after something else has failed. Its text must therefore still be written every time. I leave its body as it is and only make its comment say that the text is unaffected as well as the result.

vobex_first_group and vobex_next_group write identical answers, so a shared helper, walk_group, can hold the two writes while each entry point supplies its own name. The existing tests script a failure of vobex_next_group, most likely to end a walk over the groups. Today that failing step still writes group_name into the caller's buffer. Afterwards the buffer keeps the name from the previous step, and a wrapper that stops on the non-zero code should not notice.

The remaining risk is an existing failure test that depends, without meaning to, on the scripted values arriving despite the failure. That would mean the wrapper reads results of a failed call, which is the mistake this is meant to expose, and the real library would not support it either. I consider it unlikely, but the file access tests still have to be run to confirm it.

Tests for this should fill the out-parameters with recognisable values, script a failure, and check three things: the return code is fail_code, the values are intact, and fake_calls still finds the call with its arguments. vobex_inquire_group and vobex_cell_elements deserve such a test most, because their count is both input and output. One get with a scripted failure and a serve that fits would cover serve_into, and a second with a serve that is too large would pin down that 9 still wins.

@@ -1,11 +1,13 @@
 /*
  * Replaces the vobex C entry points with functions that record each call's arguments into one
  * namespace-level script and answer from that script's fields. Each entry point builds a fake_call
- * through make, fills in the fields that apply, writes scripted values into its out-parameters,
- * and ends in finish. finish appends the call and returns fail_code only when the entry name
- * equals fail_entry. Tests reach the script through fake, reset it with fake_reset, and query
- * recorded calls by entry name. Gets copy the serve bytes only when they fit the caller's room,
- * and puts copy as many bytes as their index triples address.
+ * through make, fills in the fields that apply, and ends in finish or finish_with. finish appends
+ * the call and returns fail_code only when the entry name equals fail_entry. finish_with does the
+ * same and then writes the scripted values into the out-parameters, but only when the call
+ * succeeds: like the library, a failed call leaves the caller's memory as it was. Tests reach the
+ * script through fake, reset it with fake_reset, and query recorded calls by entry name. Gets copy
+ * the serve bytes only when they succeed and the bytes fit the caller's room, and puts copy as
+ * many bytes as their index triples address.
  */
 #include "fake_vobex.h"
 
@@ -26,6 +28,18 @@
   std::string entry = call.entry;
   script.calls.push_back(std::move(call));
   return entry == script.fail_entry ? script.fail_code : 0;
+}
+
+// Logs the call through finish and runs answer only when finish returned 0. answer holds every
+// write to the caller's out-parameters, so a scripted failure leaves them untouched. Whatever the
+// call records from an in-out parameter must be read before this, because answer overwrites it.
+template <typename Answer>
+int finish_with(fake_call call, Answer answer) {
+  int code = finish(std::move(call));
+  if (code == 0) {
+    answer();
+  }
+  return code;
 }
 
 // A null fd, as vobex_error passes, records descriptor 0.
@@ -71,8 +85,8 @@
 
 // Returns 9 when serve is larger than room bytes, whatever fail_entry says. It first sets the
 // error text and tags the recorded entry, so fake_calls with the plain entry name no longer finds
-// that call. Otherwise it copies serve, which may be shorter than room, and leaves the rest of the
-// buffer untouched.
+// that call. Otherwise a successful call copies serve, which may be shorter than room, and leaves
+// the rest of the buffer untouched. A scripted failure leaves the whole buffer untouched.
 int serve_into(fake_call call, void* buffer) {
   if (static_cast<int>(script.serve.size()) > call.room) {
     script.error_text = "room too small";
@@ -80,8 +94,18 @@
     finish(std::move(call));
     return 9;
   }
-  std::memcpy(buffer, script.serve.data(), script.serve.size());
-  return finish(std::move(call));
+  return finish_with(std::move(call), [&] {
+    std::memcpy(buffer, script.serve.data(), script.serve.size());
+  });
+}
+
+// The answer shared by both steps of the group walk: the scripted group name and an empty cell
+// name.
+int walk_group(fake_call call, char* group, char* cell) {
+  return finish_with(std::move(call), [&] {
+    write_text(group, script.group_name);
+    write_text(cell, "");
+  });
 }
 
 }  // namespace
@@ -120,18 +144,16 @@
 
 extern "C" {
 
-// Records the data path as group and the definition path as element. The descriptor is written
-// only when open is not the failing entry, so a failed open leaves *fd as the caller set it.
+// Records the data path as group and the definition path as element, and the incoming *fd as the
+// descriptor. The scripted descriptor is handed out only on success, so a failed open leaves *fd
+// as the caller set it.
 int vobex_open(int* fd, const char* data_path, const char* def_path, char coding, char access) {
   fake_call call = make("vobex_open", fd);
   call.group = data_path;
   call.element = def_path;
   call.coding = coding;
   call.access = access;
-  if (script.fail_entry != "vobex_open") {
-    *fd = script.descriptor;
-  }
-  return finish(std::move(call));
+  return finish_with(std::move(call), [&] { *fd = script.descriptor; });
 }
 
 int vobex_close(const int* fd) {
@@ -179,78 +201,80 @@
   return serve_into(std::move(call), buffer);
 }
 
-// Records the caller's ndims as room. It then answers with the scripted type and byte size, an
-// empty quantity, unit and description, and zero dimensions, and leaves dims unwritten.
+// Records the caller's ndims as room. On success it answers with the scripted type and byte size,
+// an empty quantity, unit and description, and zero dimensions. dims is never written, and a
+// scripted failure writes none of the others either.
 int vobex_inquire_element(const int* fd, const char* element, char* type, int* byte_size,
                           char* quantity, char* unit, char* description, int* ndims, int* dims) {
   fake_call call = make("vobex_inquire_element", fd);
   call.element = element;
   call.room = *ndims;
-  write_text(type, script.type);
-  *byte_size = script.byte_size;
-  write_text(quantity, "");
-  write_text(unit, "");
-  write_text(description, "");
-  *ndims = 0;
   (void)dims;
-  return finish(std::move(call));
-}
-
-// Writes exactly 16 characters of cell_field plus a NUL, so cell must hold 17 bytes. It fills the
-// smaller of the caller's and the scripted ndims in dims and order, so a caller ndims of 0 writes
-// none. It then reports the scripted count.
+  return finish_with(std::move(call), [&] {
+    write_text(type, script.type);
+    *byte_size = script.byte_size;
+    write_text(quantity, "");
+    write_text(unit, "");
+    write_text(description, "");
+    *ndims = 0;
+  });
+}
+
+// Records the caller's ndims as room. On success it writes exactly 16 characters of cell_field
+// plus a NUL, so cell must hold 17 bytes. It fills the smaller of the caller's and the scripted
+// ndims in dims and order, so a caller ndims of 0 writes none, and then reports the scripted
+// count. A scripted failure leaves cell, dims, order and the caller's ndims as they were.
 int vobex_inquire_group(const int* fd, const char* group, char* cell, int* ndims, int* dims,
                         int* order) {
   fake_call call = make("vobex_inquire_group", fd);
   call.group = group;
   call.room = *ndims;
-  std::memcpy(cell, script.cell_field.data(), 16);
-  cell[16] = '\0';
-  for (int d = 0; d < std::min(*ndims, script.ndims); ++d) {
-    dims[d] = 0;
-    order[d] = d + 1;
-  }
-  *ndims = script.ndims;
-  return finish(std::move(call));
+  return finish_with(std::move(call), [&] {
+    std::memcpy(cell, script.cell_field.data(), 16);
+    cell[16] = '\0';
+    // *ndims still holds the caller's room here; the scripted count replaces it last.
+    for (int d = 0; d < std::min(*ndims, script.ndims); ++d) {
+      dims[d] = 0;
+      order[d] = d + 1;
+    }
+    *ndims = script.ndims;
+  });
 }
 
 int vobex_max_cell_index(const int* fd, const char* group, int* max_index) {
   fake_call call = make("vobex_max_cell_index", fd);
   call.group = group;
-  *max_index = script.max_index;
-  return finish(std::move(call));
-}
-
-// Copies names byte for byte, including any NUL the script ends with. It reports the scripted
-// count however many names the string holds.
+  return finish_with(std::move(call), [&] { *max_index = script.max_index; });
+}
+
+// Records the caller's count as room. On success it copies names byte for byte, including any NUL
+// the script ends with, and reports the scripted count however many names the string holds. A
+// scripted failure leaves names and the caller's count as they were.
 int vobex_cell_elements(const int* fd, const char* cell, int* count, char* names) {
   fake_call call = make("vobex_cell_elements", fd);
   call.group = cell;
   call.room = *count;
-  std::memcpy(names, script.names.data(), script.names.size());
-  *count = script.count;
-  return finish(std::move(call));
-}
-
-// First and next answer the same scripted group name, written before the call is logged.
+  return finish_with(std::move(call), [&] {
+    std::memcpy(names, script.names.data(), script.names.size());
+    *count = script.count;
+  });
+}
+
+// First and next answer the same scripted group name. A scripted failure of next, the way a walk
+// ends, leaves the name from the previous step in the caller's buffer.
 int vobex_first_group(const int* fd, char* group, char* cell) {
-  write_text(group, script.group_name);
-  write_text(cell, "");
-  return finish(make("vobex_first_group", fd));
+  return walk_group(make("vobex_first_group", fd), group, cell);
 }
 
 int vobex_next_group(const int* fd, char* group, char* cell) {
-  write_text(group, script.group_name);
-  write_text(cell, "");
-  return finish(make("vobex_next_group", fd));
+  return walk_group(make("vobex_next_group", fd), group, cell);
 }
 
 int vobex_get_int_attribute(const int* fd, const char* group, const char* attribute, int* value) {
   fake_call call = make("vobex_get_int_attribute", fd);
   call.group = group;
   call.element = attribute;
-  *value = script.int_value;
-  return finish(std::move(call));
+  return finish_with(std::move(call), [&] { *value = script.int_value; });
 }
 
 int vobex_put_int_attribute(const int* fd, const char* group, const char* attribute,
@@ -265,13 +289,15 @@
 int vobex_first_int_attribute(const int* fd, const char* group, char* attribute, int* value) {
   fake_call call = make("vobex_first_int_attribute", fd);
   call.group = group;
-  write_text(attribute, script.attribute_name);
-  *value = script.int_value;
-  return finish(std::move(call));
-}
-
-// Logged directly rather than through finish, so fail_entry never changes its result. It records
-// the mode as value and returns error_code.
+  return finish_with(std::move(call), [&] {
+    write_text(attribute, script.attribute_name);
+    *value = script.int_value;
+  });
+}
+
+// Logged directly rather than through finish, so fail_entry changes neither its result nor its
+// text: a wrapper asks for the text right after another entry failed, and always receives it. It
+// records the mode as value and returns error_code.
 int vobex_error(int mode, char* text) {
   fake_call call = make("vobex_error", nullptr);
   call.value = mode;
